The reasons we give for a failed file operation come in whatever language Windows picks, not the one k208-cad-sim is speaking. With `--language` set to Japanese on an English Windows, a Japanese message ends in an English reason, and the reverse also happens. Please give these reasons in the tool's language where Windows has such a text. Where it has none, the common file failures should still be worded in the tool's language, and other errors can keep the system's text. The numbered fallback should follow the language too, and a closing Japanese full stop should go, as the English one does.

`ErrorText` turns a Windows error code into a phrase. It calls `FormatMessageW` with 0 as the language, which leaves the choice to the system: it looks through the languages set for the user and the machine and takes the first that has a text. The tool, however, has a language of its own, set once at start from the user's language or from `--language`. Nothing in `ErrorText` consults it, so the two agree only when the tool happens to speak the language that Windows picks.

Take code 5 (access denied) with the tool set to Japanese on a Windows that has only English texts. Today `FormatMessageW` gives "Access is denied." with a line end, the loop strips the line end and the full stop, and the user reads "Access is denied" inside a message that is probably Japanese otherwise. The last resort, "system error " plus the number, is a fixed English string as well, whatever language the tool speaks.

The direct remedy is to pass a language identifier. `FormatMessageW` then searches that language only and fails if it has no text there, so the choice becomes strict and needs a fallback. I split the present function: `SystemMessage` takes the code and a language and returns the trimmed text or an empty string, and `ErrorText` decides the order of attempts. `ErrorText` keeps its name and signature, so the code that calls it needs no change.

The identifier needs some care. Asking for the default sublanguage of English means US English, and a Windows displayed in British English may not have that one although its own texts are perfectly good. `MessageLanguage` therefore uses the user's display language as it stands when its primary language matches the tool's, and builds the default variant only when it does not. A user whose Windows already speaks the tool's language should normally keep the system's wording.

Passing the identifier and then falling back to 0 would not be enough. An English Windows without Japanese texts is exactly where someone asks for Japanese through `--language`, and there the strict search fails and 0 brings the English reason back. So between those two attempts I put a short set of the tool's own phrases, worded through `Say`: file or folder missing, access denied, file held by another program, disk full and disk write-protected. With them, code 5 in the example gives "アクセスが拒否されました". I don't want to word every system error. For the rest, a precise text in another language helps more than a bare number, so the search with 0 stays as the next step.

I also considered using the tool's own phrases first, everywhere. That would be simpler and uniform, but it would replace the system's wording even where Windows already has it in the right language, and users can look that wording up. The own phrases therefore only fill the gap.

The trimming has a related blind spot. It strips carriage returns, line feeds, spaces and the ASCII full stop, so that the reason can stand inside a sentence. Japanese system texts normally close with the ideographic full stop, U+3002, which the loop leaves in place: "アクセスが拒否されました。" keeps its mark today. Adding that character to the condition gives both languages the same treatment. An error number unknown to the system, say 536870913, still reads "system error 536870913" in English and becomes "システム エラー 536870913" in Japanese.

A test has to allow for the languages installed on the machine, so it should not compare a system text letter for letter. What it can pin down is that, after `SetLanguage(Language::Japanese)`, the reason for an access-denied error contains Japanese characters and does not end in U+3002, and that an unknown number gives the numbered phrase in each language. I still have to check that the tool sets its language before the first file operation that can fail, since an earlier failure would be worded in the default language.

@@ -16,25 +16,70 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
-std::string ErrorText(DWORD code) {
+// The system's text for code in one language (0: the first the system finds for the
+// user), without its line end and closing full stop; "" when it has none.
+std::wstring SystemMessage(DWORD code, DWORD language) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message(text ? text : L"", n);
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                              message.back() == L' ' || message.back() == L'.')) {
+                              message.back() == L' ' || message.back() == L'.' ||
+                              message.back() == L'\u3002')) {
     message.pop_back();
   }
-  if (message.empty()) return "system error " + std::to_string(code);
-  return Utf8FromUtf16(message);
+  return message;
 }
 
 // Under Wine a pipe or a file is read by a Unix program, which reads UTF-8.
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The tool's language as the system numbers it: the display language itself when it is a
+// variant of it (British English), the default variant otherwise.
+DWORD MessageLanguage() {
+  const int wanted = CurrentLanguage() == Language::Japanese ? LANG_JAPANESE : LANG_ENGLISH;
+  const LANGID display = GetUserDefaultUILanguage();
+  return PRIMARYLANGID(display) == wanted ? display : MAKELANGID(wanted, SUBLANG_DEFAULT);
+}
+
+// The tool's own words for the common file failures, for a system without texts in the
+// tool's language; "" for any other code.
+std::string OwnErrorText(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Say("The file or folder does not exist", "ファイルまたはフォルダーがありません");
+    case ERROR_ACCESS_DENIED:
+      return Say("Access is denied", "アクセスが拒否されました");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return Say("Another program has the file open", "ほかのプログラムがファイルを開いています");
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return Say("The disk is full", "ディスクに空き容量がありません");
+    case ERROR_WRITE_PROTECT:
+      return Say("The disk is write-protected", "ディスクは書き込み禁止になっています");
+    default:
+      return {};
+  }
+}
+
+// In the tool's language when the system or the tool has words for it, else in whatever
+// language the system has.
+std::string ErrorText(DWORD code) {
+  std::wstring message = SystemMessage(code, MessageLanguage());
+  if (message.empty()) {
+    const std::string own = OwnErrorText(code);
+    if (!own.empty()) return own;
+    message = SystemMessage(code, 0);
+  }
+  if (message.empty()) return Say("system error ", "システム エラー ") + std::to_string(code);
+  return Utf8FromUtf16(message);
 }
 
 }  // namespace
